When close() returns for a file we have written, the data may still sit only in the operating system's cache. A power cut can then leave an empty or partial file after the command reported success, and a disk error found during the later write-back reaches nobody.

A successful close() of a written regular file should mean that its contents have been synced to storage, with its directory entry synced where possible, and a failed sync should be thrown like any failing close. File systems without sync support must keep working, and handles for reading, pipes and devices should close as they do now.

The present close() gives up the descriptor, calls ::close on it and reports an error unless it is EINTR. That covers the descriptor but says little about the data. On a local file system, ::close normally succeeds while the written pages are still dirty in the page cache, and the kernel writes them out later. By then the handle is gone, so an error found during that write-back has no one to go to.

This matters because of how the program uses these handles. Main creates output files directly and also creates a temporary file, which it probably renames over an existing container afterwards. If the rename reaches the disk before the data does, a power cut can replace a good container with an empty one. A temporary file only protects the old contents if the new contents are synced first.

The natural place for the sync is close() itself. It is already the call that reports a late failure as an exception, so a caller who uses it is asking whether the file is good. A separate public sync call would need a new declaration in the class, and every caller would have to remember it. Opening with O_SYNC would also work, but it makes each write wait for the device, while one fsync at the end lets the kernel batch the work.

The destructor should stay as it is. It cannot throw, and an open handle that reaches it was most likely abandoned by an error on the way, so the file is incomplete anyway. Waiting for the disk to preserve half an output would gain nothing. I state this in a comment above the destructor, because the difference between dropping a handle and closing it now matters more than before.

Only some descriptors should be synced. A handle opened for reading has nothing of its own to flush, and close() is valid on it too, so I ask the descriptor for its access mode through fcntl with F_GETFL. This avoids a new member that records how the handle was opened. Pipes and devices have to be left out as well, because fsync on them commonly fails with EINVAL and has no useful meaning there.

The regular-file test already exists inside sizeHint(), as an fstat call followed by S_ISREG. Since close() needs the same question answered, I move it into statRegular and let both use it. sizeHint() still returns 0 for a handle without a descriptor, for a failing fstat and for anything that is not a regular file, and otherwise returns st_size.

The sync itself lives in syncDescriptor, which returns 0 or an error number. It repeats fsync after EINTR, because an interrupted fsync has not confirmed anything and, unlike close, can safely be called again. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no sync, and these count as success; otherwise output that works today on such a mount would begin to fail. EIO, ENOSPC and any other number are real failures and go back to the caller. Where F_FULLFSYNC is defined, as on macOS, plain fsync may leave the data in the drive's own cache, so the stronger request is tried first and fsync remains the fallback.

Syncing the file does not formally guarantee that its name is on disk, because the name belongs to the directory. After the file, I therefore open the parent directory and sync that too. For the path "out/a.zip", parentDirectory returns "out"; for "a.zip" it returns "."; and for "/a.zip" it returns "/", which needs its own branch because cutting at position 0 would leave an empty string.

The directory step is deliberately more forgiving than the file step. A directory may allow creating files without allowing itself to be read, and then opening it fails although the output is fine, so a failed open counts as success. Once the directory is open, a real sync error is reported. Two limits remain: if the path is a symbolic link, the directory synced is the one that holds the link, and a relative path is resolved against the working directory at the time of close(). In both cases the file contents are still synced.

The order inside close() needs care. Building the parent path allocates a string, which can throw std::bad_alloc. If the handle had already set _fd to -1 by then, the descriptor would leak, so syncFile runs while the handle still owns it and the std::exchange comes afterwards. From there on nothing can throw before ::close, and the existing protection against closing the same number twice remains.

A failed sync must not skip the release of the descriptor. I keep the first error in err, always call ::close, and take its errno only if err is still 0 and the error is not EINTR. The sync error wins because it is the earlier one and closer to the cause. The exception is thrown last, so a handle whose close() threw is still a closed handle, and a second close() returns at once.

Take "out/a.zip" on a disk that fails during write-back. Under the present lines ::close returns 0, close() returns normally and the command goes on as if the file were good. Under the new lines fsync fails with EIO, err becomes EIO, the descriptor is closed and fail(EIO) throws. Given the format in describe, the text on Linux is "out/a.zip: Input/output error". With a healthy disk, both versions return normally, but the new one does so only after fsync has succeeded for the file.

The cost is time. close() on a written file now waits for the device, which is noticeable for large outputs and for many small files on slow disks. I accept that for a tool whose outputs are containers people want to keep. Reading pays only one additional fcntl call per close().

Tests can pin down most of this without special hardware. A file that is written and closed should read back byte for byte and leave isOpen() false, for a path with a directory part as well as for a bare name in the working directory. Closing a handle opened for reading, or one writing to /dev/null, should not throw, and a second close() should do nothing. A genuine EIO needs a fault-injecting device, so that branch probably has to be checked by review or by hand.

@@ -2,6 +2,10 @@
  * Wraps the POSIX calls for opening, reading, writing and closing a file, and turns their failures
  * into exceptions. A descriptor of -1 marks a handle that owns nothing: moved from, closed or
  * never opened. Reads and writes on such a handle fail with EBADF, while closing it does nothing.
+ *
+ * Closing a regular file that was opened for writing first syncs its contents to the storage device,
+ * and its directory entry where the directory can be opened. A file system that offers no sync is
+ * accepted as it is; any other sync failure is thrown like a failing close.
  */
 #include "xjvtool/FileHandle.h"
 
@@ -17,6 +21,67 @@
 namespace xjv {
 
 namespace {
+// Fills st and returns true only when the descriptor belongs to a regular file.
+bool statRegular(int fd, struct stat& st)
+{
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isWritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Returns 0 or the error number. Unlike close, an interrupted fsync can safely be repeated.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync may leave the data in the drive's cache, so the stronger request is tried first.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        // The file system offers no sync, which is no fault of the file.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+std::string parentDirectory(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    // A file directly below the root keeps the slash, since cutting it would leave nothing.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name of a new file is stored in its directory, which has to be synced separately. A directory
+// may permit creating files and still refuse to be opened; the file is good then, so that is no error.
+int syncDirectoryOf(const std::string& path)
+{
+    const int dir = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return 0;
+    const int err = syncDescriptor(dir);
+    ::close(dir);
+    return err;
+}
+
+// Does nothing for descriptors opened for reading and for pipes and devices.
+int syncFile(int fd, const std::string& path)
+{
+    struct stat st {};
+    if (!isWritable(fd) || !statRegular(fd, st))
+        return 0;
+    const int err = syncDescriptor(fd);
+    return err != 0 ? err : syncDirectoryOf(path);
+}
+
 // The error number comes in as a value, so building the text cannot disturb it.
 std::string describe(const std::string& path, int err)
 {
@@ -24,6 +89,8 @@
 }
 } // namespace
 
+// Nothing is synced here: a written file that was never closed explicitly was most likely abandoned
+// by an error, and a destructor could not report a failing sync anyway.
 FileHandle::~FileHandle()
 {
     if (_fd >= 0)
@@ -118,7 +185,7 @@
 {
     struct stat st {};
     // Pipes and devices report no useful size, so only regular files give one.
-    if (_fd < 0 || ::fstat(_fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (_fd < 0 || !statRegular(_fd, st))
         return 0;
     return static_cast<std::uint64_t>(st.st_size);
 }
@@ -127,12 +194,17 @@
 {
     if (_fd < 0)
         return;
+    // The handle still owns the descriptor during the sync, so running out of memory there cannot
+    // leak it.
+    int err = syncFile(_fd, _path);
     // The handle gives up the descriptor before closing it, so the destructor cannot close the
     // number again if fail throws. An interrupted close is not retried, since Linux has released
-    // the descriptor by then.
+    // the descriptor by then. A sync error is the earlier one and takes precedence.
     const int fd = std::exchange(_fd, -1);
-    if (::close(fd) != 0 && errno != EINTR)
-        fail(errno);
+    if (::close(fd) != 0 && errno != EINTR && err == 0)
+        err = errno;
+    if (err != 0)
+        fail(err);
 }
 
 } // namespace xjv
